The saved-game part of `--check-invariants` reports more than it has checked. While no saved-game file exists and none is expected, it tries to read the file again on every settled frame and counts each try as a saved game compared. If a file is there but cannot be read, it says nothing as long as no game should be saved. A game verified before the player leaves play still counts as verified for the next one. The exit line says the invariants held even when the last look failed. The check and its summary should be trustworthy.

The saved-game check keeps a small memory of its last good result, `lastVerified_` and `lastExpectedSaved_`, and skips the file when the game on screen and the expectation both equal that memory. This is what keeps the check affordable, because a look at the file means a flush of the background writer and a full parse of `progress.gd`. The memory is only useful if every look that finds nothing wrong also updates it, and the present code breaks that rule on one path.

That path is the failed read. When `ReadProgressDataFile` fails and `expected` is false, the function returns `{}` at once, before it reaches the two assignments at the end. The memory stays as it was, so the next settled frame sees the same mismatch and does the whole look again. Because `++savedGameChecks_` stands before the flush and the read, every one of those attempts is also counted.

Take a fresh data folder with a new game on screen, no piece placed and no file yet, and suppose the board stays still for 300 frames. Under the present lines there are 300 flushes and 300 failed reads, and `savedGameChecks_` grows by 300, so the exit line claims 300 saved games compared with the screen when none was. Under the new lines the first frame finds no file, remembers the screen and counts nothing. The other 299 frames stop at the equality test, and the summary gives 0 for that stretch.

The same early return hides a second problem. Its comment says that nothing has been saved yet in a fresh data folder, but the condition is only `!expected`, so it accepts any read failure. A truncated file, a file of another class or a directory in the file's place passes as silently as a missing file. The file holds the slots of all modes together, so an unreadable one can mean lost games in other modes even when the current mode should have none.

Suppose `progress.gd` holds a few stray bytes and the current game is new, so `expected` is false. Today the check answers `""` on every frame. With the new lines `NoFileAt` is false for that path, and the run stops with the existing message that the saved games cannot be read back, followed by the reader's own error. I keep that text unchanged, because it already describes this case correctly.

To tell the two cases apart I ask the file system for the path's status and accept only `file_type::not_found`. Matching on the text of `file.error()` would tie the checker to wording that belongs to the reader. I also prefer the status type to a negated `exists` call, because the overload taking an `error_code` answers false when the path cannot be examined at all, for instance for lack of permission. Such a folder is not a fresh one, so it should be reported. The status is asked only after a read has failed, so the normal path costs nothing extra.

The smallest repair would copy the two assignments into the early return. I prefer to move the look itself into a helper, `LookAtSlot`, which answers the broken rule, if any, and whether a slot was really read. `CheckSavedGame` then has one place after the look where it counts, reports and remembers, so a good outcome cannot slip past the memory again. The square and hex branches differ only in the record type, so a short template, `CheckSlot`, holds the rule for both, and its message about an emptied slot that still holds a game stays as it is.

The counter now moves only when the file was read and its slot was looked at. That matches how `savedGameChecks()` is documented, where each check is a read of the file. A slot that is correctly empty still counts, as it does today, since the file was read and the rule was applied to it. A failed read no longer counts, which makes no practical difference when a game is expected, because that failure ends the run anyway.

The memory also lives too long. When there is no play view, or the view is a tutorial, `Check` resets the two timers but leaves `lastVerified_` alone. The memory holds the game's contents and not its mode, while the saved games have one slot per board kind and mode. A new game in another mode that happens to deal the same tray on an empty board would be taken as already verified, although its own slot was never examined. A game that is left and resumed unchanged is skipped in the same way, even if its slot has changed since.

Adding the mode to the memory would need another member in the class, and it would still skip the resumed game. Setting `lastVerified_` back to `std::monostate` where the timers are reset covers both cases, as long as switching modes passes through at least one frame without a play view. That is probably so, since the mode is chosen in the menus before the game scene loads, but it should be confirmed. The price is one extra read each time the player comes back to a game, which is small beside a read per frame. The comment above the comparison has to mention this new reason for a read.

The last point is `AtExit`. It takes a final look through `AfterTick`, keeps the message, and then logs that the invariants held without looking at what it kept. When that last look finds a broken rule, the log contradicts the failure returned to the frame loop, and anyone searching the log of an automated run for the success line is misled. Returning early on a non-empty `failure` keeps the line for runs that earned it, and the caller still receives the same message.

Several things stay as they are. A missing file while a game is expected is still a failure, because `NoFileAt` is only consulted when `expected` is false. The flush still comes before the read, so a write waiting on the worker thread cannot be mistaken for a missing file. Rotate mode still passes its flag to `CompareSavedGame`, which needs it because turns are not saved until the next placement.

Tests should pin down the outcomes rather than the helpers. With no file and an unplayed game, several calls to `AfterTick` should answer `""` and leave `savedGameChecks()` unchanged. With a damaged file and the same game, the first settled frame should answer the message about reading back. A game verified, left and resumed should raise the counter once more, while staying still in it should not. Finally, an `AtExit` whose last look fails should return the failure and log no line saying that the invariants held.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/autoplay/OpenPopups.h"
 #include "core/GameController.h"
@@ -21,6 +23,47 @@
 
 persistence::GameMode Stored(GameMode mode) {
     return static_cast<persistence::GameMode>(static_cast<std::int32_t>(mode));
+}
+
+// The game on screen as its board kind's record.
+using GameOnScreen = std::variant<std::monostate, GameProgress1010, GameProgressHex>;
+
+// What a look at the saved-game slot in the file found.
+struct SlotLook {
+    std::string what;       // the broken rule, or ""
+    bool slotRead = false;  // the file could be read and its slot was looked at
+};
+
+// Nothing is stored at path. A file that is there but damaged, or a path that cannot be examined, does
+// not count as missing.
+bool NoFileAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The slot read back holds what it should: the game on screen when one is expected, else nothing.
+template <class Progress>
+std::string CheckSlot(bool expected, const Progress& onScreen, const std::shared_ptr<Progress>& saved,
+                      bool rotate) {
+    if (expected) return CompareSavedGame(onScreen, saved, rotate);
+    return saved ? "the saved-game slot still holds a game, though it was emptied" : "";
+}
+
+// Reads the saved games back from the file and checks the slot of the mode in play.
+SlotLook LookAtSlot(const PlayView& view, const GameOnScreen& onScreen, bool expected) {
+    SaveLoadProgress::Flush();  // the game saves in the background
+    const std::string path = engine::Application::persistentDataPath() + "/progress.gd";
+    const nrbf::Result<ProgressData> file = ReadProgressDataFile(path);
+    if (!file) {
+        if (!expected && NoFileAt(path)) return {};  // nothing saved yet in a fresh data folder
+        return {fmt::format("the saved games cannot be read back from {}: {}", path, file.error()), false};
+    }
+    const persistence::GameMode mode = Stored(view.mode());
+    const bool rotate = view.mode() == GameMode::CanRotate;
+    if (const auto* hexGame = std::get_if<GameProgressHex>(&onScreen))
+        return {CheckSlot(expected, *hexGame, file.value().GetGameProgressHex(mode), rotate), true};
+    const auto& squareGame = std::get<GameProgress1010>(onScreen);
+    return {CheckSlot(expected, squareGame, file.value().GetGameProgress1010(mode), rotate), true};
 }
 
 // Play is still: nothing moves in the tray or on the board, no piece is held, nothing runs.
@@ -49,6 +92,7 @@
 
 std::string InvariantChecker::AtExit(engine::FramePort& port) {
     std::string failure = AfterTick(port);
+    if (!failure.empty()) return failure;
     engine::Log::Info(fmt::format("invariants held over {} frames ({} saved games compared with the screen)",
                                   port.framesRun(), savedGameChecks_));
     return failure;
@@ -60,6 +104,8 @@
     if (view == nullptr || view->tutorial()) {
         silentSince_.reset();
         fingerlessSince_.reset();
+        // The next game may use another mode's slot, or find its own slot changed: it is verified anew.
+        lastVerified_ = std::monostate{};
         return {};
     }
     // While a sequence runs pieces may rest where it put them (a continue's piece waits on the hat for
@@ -103,35 +149,19 @@
     if (!view.modeKeepsSavedGame() || !Settled(view) || !OpenPopups().empty()) return {};
     const bool expected = view.slotShouldHoldGame();
     const bool hex = view.hexBoard();
-    // The file is read again only when the game on screen (or what the slot should hold) changed.
-    std::variant<std::monostate, GameProgress1010, GameProgressHex> onScreen;
+    // The file is read again only when the game on screen (or what the slot should hold) changed, or
+    // when play was left since the last look.
+    GameOnScreen onScreen;
     if (hex)
         onScreen = view.HexGameOnScreen();
     else
         onScreen = view.SquareGameOnScreen();
     if (expected == lastExpectedSaved_ && onScreen == lastVerified_) return {};
 
-    ++savedGameChecks_;
-    SaveLoadProgress::Flush();  // the game saves in the background
-    const std::string path = engine::Application::persistentDataPath() + "/progress.gd";
-    const nrbf::Result<ProgressData> file = ReadProgressDataFile(path);
-    if (!file) {
-        if (!expected) return {};  // nothing saved yet in a fresh data folder
-        return fmt::format("the saved games cannot be read back from {}: {}", path, file.error());
-    }
-    const persistence::GameMode mode = Stored(view.mode());
-    const bool rotate = view.mode() == GameMode::CanRotate;
-    std::string what;
-    if (hex) {
-        const std::shared_ptr<GameProgressHex> saved = file.value().GetGameProgressHex(mode);
-        if (!expected && saved) what = "the saved-game slot still holds a game, though it was emptied";
-        if (expected) what = CompareSavedGame(std::get<GameProgressHex>(onScreen), saved, rotate);
-    } else {
-        const std::shared_ptr<GameProgress1010> saved = file.value().GetGameProgress1010(mode);
-        if (!expected && saved) what = "the saved-game slot still holds a game, though it was emptied";
-        if (expected) what = CompareSavedGame(std::get<GameProgress1010>(onScreen), saved, rotate);
-    }
-    if (!what.empty()) return what;
+    const SlotLook look = LookAtSlot(view, onScreen, expected);
+    if (look.slotRead) ++savedGameChecks_;
+    if (!look.what.empty()) return look.what;
+    // Every look that found nothing wrong is remembered, also one that rightly found no file.
     lastVerified_ = std::move(onScreen);
     lastExpectedSaved_ = expected;
     return {};
